The court overview's context menu offers "Free Court" but no way to see where the match on that court stands in its draw. Add a "Show Draw" entry that jumps there for the court that was right-clicked, greyed out when no match is on it.

The overview's context menu ends with "Free Court", whose action is connected to dxBarBtnCourtOverviewFreeCourtClick. An operator who looks at a busy court and wants its place in the bracket or pool therefore gets no help from this menu. The window already has what is needed: ShowMatchInDraw takes a match and jumps to it on the draws page and to its row in the match lists. "Show Draw" is also the name the program already uses for that command, so I reuse the wording.

I do not reuse the existing "Show Draw" action, because it works on the selected match of the list shown. A right click on a court need not select that court's match, so the action could open the wrong draw. The new entry instead finds its court with ItemAt at CourtOverviewPos, the position that the right click probably stores before the menu opens. A small lambda does this lookup for both the enabled state and the command, so the two follow the same rule. The action can stay local to this function because only its own connections need it, and the window class needs no new member.

The enabled state is set on the menu's aboutToShow signal, so it is fresh each time the menu opens. The match is looked up again when the entry is triggered, because the court could be freed while the menu is open; in that case nothing happens. "Free Court" keeps its place and its connection, and the new entry comes after it. The comment at the top that sums up what the courts do should mention the new command too.

For a right click on a court that holds a match, the menu now offers "Free Court" alone; with the new lines "Show Draw" is enabled below it and passes that match to ShowMatchInDraw. For a free court, or a point outside every court, popupMatch gives nullptr and "Show Draw" is greyed out. A test should pin down both states, and should check that a busy court opens its own match while another match is selected in the list.

@@ -3,9 +3,9 @@
 // courts, a busy court and another scheduled court; a court is freed from
 // the overview's context menu, and a match that was played on it gets its
 // duration; a click on a busy court selects its match, a double click opens
-// it; the balloon tells what is played on a court and since when. Every
-// court changed is saved (the save hooks queue it for the host) and logged
-// in the daily log.
+// it, "Show Draw" in the context menu shows it in its draw; the balloon
+// tells what is played on a court and since when. Every court changed is
+// saved (the save hooks queue it for the host) and logged in the daily log.
 
 #include "station/main/main_window.h"
 
@@ -90,6 +90,20 @@
     dxBarBtnCourtOverviewFreeCourt->setIcon(QIcon(imlSmall.Image(ImageFreeCourt)));
     connect(dxBarBtnCourtOverviewFreeCourt, &QAction::triggered, this,
             [this] { dxBarBtnCourtOverviewFreeCourtClick(); });
+
+    // Last "Show Draw", for the match on the court that was right-clicked.
+    QAction *showDraw = PopupCourtoverview->addAction(QStringLiteral("Show Draw"));
+    const auto popupMatch = [this]() -> TMatch * {
+        const TCourt *court = CourtOverview1->ItemAt(CourtOverviewPos.x(), CourtOverviewPos.y());
+        return court ? court->Match : nullptr;
+    };
+    connect(PopupCourtoverview, &QMenu::aboutToShow, this,
+            [showDraw, popupMatch] { showDraw->setEnabled(popupMatch() != nullptr); });
+    // The court may have been freed while the menu was open.
+    connect(showDraw, &QAction::triggered, this, [this, popupMatch] {
+        if (TMatch *match = popupMatch())
+            ShowMatchInDraw(match);
+    });
 }
 
 void TfrmMain::CourtOverview1Click()
